When the preference file turns out to be damaged while the program is running, `Save()` logs the failure and returns false, and later saves go back to the same damaged file. The changes then never reach the disk, although the store still has the values in memory. A save that fails because of corruption should keep the damaged file under another name, start a new file holding all current values, and return true once they are synced. If no new file can be opened, the store should continue in memory. Other save failures should behave as they do today.

`Save` hands `clearAll_` and `pending_` to `file_->Commit`, and its catch treats every exception alike: it logs "Preferences: save failed" and returns false with the changes still pending. That suits a lock or a full disk, because the next try may succeed. It does not suit corruption, because the next `Save` commits to the same damaged file and will probably fail again. Opening already distinguishes the two cases. `OpenFile` lets only an `SqliteError` with `IsCorruption()` through to a second attempt, and it clears `values_` first. Damage met by a save is therefore dealt with at the next start, when the values that were in memory are gone.

The moment of the failed save is the better time to recover, because `values_` then holds what was loaded plus every later set and delete. I want `Save` to do what opening does on corruption: close the file, call `SetAsideDamagedDatabase`, and open a new file at `filePath_`. It then commits the whole of `values_` instead of just the recent changes. The corruption test moves into a small file-local function, so that opening and saving cannot come to disagree about which errors justify moving the file. Its condition in `OpenFile` stays equivalent.

Suppose the file holds `levelIndex` = 7 and `counter` = 5, the program calls `SetInt("counter", 6)`, and `Commit` throws a corruption error. Today `Save` returns false, `pending_` still holds only `counter` = 6, and the damaged file stays in place. With the change, the damaged file is renamed, the new one receives `counter` = 6 and `levelIndex` = 7, and `Save` returns true. If the error is a busy lock instead, both versions log it, return false and leave the file alone.

The delicate case is a new file that opens but whose first commit fails, for example because the disk is full. If `pending_` still held only `counter`, a later successful save would write that one key and clear the pending changes, so `levelIndex` would be missing at the next start. For that reason `pending_` is replaced with all of `values_` before the commit is tried. The next `Save` then has the full set to write. Deletions waiting in `pending_` can be dropped at that point, since the new file has no rows to delete.

I considered calling the member `Open` again, but it reads into `values_`, the very map I am trying to preserve. A separate, empty `PreferenceMap` passed to `PreferenceFile::Open` keeps loading away from the live values. Dropping the file and carrying on in memory would be simpler, but it would give up values that can still be written. That fallback is right only when the rename or the opening of the new file fails. In those cases `file_` stays empty, `Save` returns false, and `persistent()` reports false from then on, which matches what a failed open does at start.

Two details of the new file need a decision. The busy timeout given to the constructor is not kept by the store, so the reopening uses the default from `PreferenceStoreOptions`, which is 500 milliseconds. A caller with a custom timeout gets the default after a recovery, which I accept because the alternative is a new member for a rare path. The first commit always uses `SaveDurability::Durable`, even when the caller passed `WithNextDurableSave`. That weaker level is meant for a few late changes, whereas here a power cut could lose every value.

Recovery restores only what memory holds. A row that loading skipped for its unexpected form is not in `values_`, so it survives only in the renamed file, and the warning gives that file's name. The original "save failed" line is still logged first, so the cause of the damage report is not lost. After a successful recovery, control continues past the catch, where the pending state is cleared as after any successful commit.

A test should save two keys, damage the file's pages under the open store, change one key and save again. It should expect true, both values in a freshly opened store, and the damaged file under its new name. A second test should make a commit fail on a lock held by another connection, and check that the file keeps its name and the change stays pending. How to damage the pages so that a commit really meets them still has to be checked, because SQLite may serve some of them from its cache.

@@ -2,7 +2,8 @@
  * Serves preferences from a map in memory and collects changes for a later save. Setters and
  * deletes update values_ at once and record the same change in pending_; Save hands pending_ and
  * clearAll_ to the file in one commit and empties them once it succeeds. Opening from a directory
- * loads the stored values, setting a damaged file aside and trying once more. Without a file,
+ * loads the stored values, setting a damaged file aside and trying once more. A save that finds the
+ * file damaged sets it aside too and writes every value in memory to a new one. Without a file,
  * reads and writes go on in memory.
  */
 #include "Engine/Storage/PreferenceStore.h"
@@ -14,6 +15,16 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Whether the file itself is damaged, so that only a new one helps.
+bool IsCorruption(const std::exception& error) {
+    const auto* sqliteError = dynamic_cast<const SqliteError*>(&error);
+    return sqliteError != nullptr && sqliteError->IsCorruption();
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(LogSink log) : log_(std::move(log)) {}
 
@@ -112,7 +123,34 @@
         file_->Commit(clearAll_, pending_, durability);
     } catch (const std::exception& error) {
         log_.Error(fmt::format("Preferences: save failed: {}", error.what()));
-        return false;
+        if (!IsCorruption(error)) {
+            return false;
+        }
+        // A damaged file would fail every later save as well, while values_ still has what belongs
+        // in it. The connection is closed before its file is renamed.
+        file_.reset();
+        const std::optional<std::filesystem::path> aside = SetAsideDamagedDatabase(filePath_);
+        if (!aside) {
+            log_.Error(fmt::format("Preferences: cannot move {} aside; keeping preferences in memory only",
+                                   filePath_.string()));
+            return false;
+        }
+        try {
+            // The new file has nothing to load; a map of its own keeps the opening away from values_.
+            PreferenceMap stored;
+            file_.emplace(
+                PreferenceFile::Open(filePath_, PreferenceStoreOptions{}.busyTimeout, stored, log_));
+            // Every value is pending now, so that a later save still writes them all if this commit
+            // fails. Synced whatever the caller asked: losing it would lose everything.
+            pending_ = PreferenceChanges(values_.begin(), values_.end());
+            file_->Commit(clearAll_, pending_, SaveDurability::Durable);
+        } catch (const std::exception& newFileError) {
+            log_.Error(fmt::format("Preferences: cannot write a new {}: {}", filePath_.string(),
+                                   newFileError.what()));
+            return false;
+        }
+        log_.Warning(fmt::format("Preferences: kept the damaged file as {} and wrote every value to a new one",
+                                 aside->string()));
     }
     // Reached only after a successful commit; a failed one returned above with its changes still
     // pending for the next try.
@@ -158,10 +196,9 @@
         // Loading may have filled part of the map before it threw; some of the stored values must
         // not pass for all of them.
         values_.clear();
-        const auto* sqliteError = dynamic_cast<const SqliteError*>(&error);
         // Only corruption goes on to the second attempt; after other failures the file stays where
         // it is, as its contents may be intact.
-        if (sqliteError == nullptr || !sqliteError->IsCorruption()) {
+        if (!IsCorruption(error)) {
             log_.Error(fmt::format("Preferences: cannot open {}: {}; keeping preferences in memory only",
                                    filePath_.string(), error.what()));
             return;
